When two objects are tested for contact over a frame step, they count as clear if their boxes do not overlap at the end of the step. A small, fast pair can therefore meet head on and go right through each other within one step, and nothing happens. Such a pair should collide if their boxes overlap around the moment when their centres are nearest. The objects should then stop at a tick just before they touch, or at tick 1 if they already touch there. Pairs that pass without touching at that moment must still complete the full step, and contacts found today must keep their timing.

`objectcollide` moves both objects by the whole step `r`, calls `rotatebox` and asks `checkcollide` once. If the boxes are clear at that point, it returns `r`, which means no contact. The search for the moment of contact starts only when the boxes overlap at the end of the step. That makes the end position the sole evidence, and for a fast pair it is poor evidence: the objects can be apart at the start, overlap in the middle and be apart again on the far side at the end.

Take two boxes that reach 100 units from their centres on every axis, with `a` at rest at z = 0. `b` starts at z = 300 and closes at 40 units per tick, and `r` is 16. At the end `b` stands at z = -340, so the boxes are 140 units apart, and the present lines return 16. Yet at tick 8 `b` is at z = -20, almost exactly inside `a`. The two have gone through each other and no contact comes out of it.

The cheapest extra question that catches this is where the centres were nearest. The start positions are already saved in `sa` and `sb`, and the end positions are in the object table after the move. If I treat the relative motion as a straight line between those two offsets, the nearest point is a projection: the negated dot product of the start offset and the relative displacement, divided by the squared length of that displacement. When that fraction lies strictly between 0 and 1, the centres came closer and then moved apart within the step, which is exactly the suspicious case. Forces bend the path slightly, but over one step this is good enough for choosing a tick to test.

I considered testing every tick, or a fixed number of samples. Each probe moves both objects again, and moving the player's ship probably also runs the camera, so I want few probes. One well-placed probe is enough for compact boxes meeting head on, and a pair that never passes its nearest point gets no probe at all. I also leave the partner search alone. It decides which pairs get here, and changing its reach would alter which partner an object gets, which is a different change.

In the example, the start offset is 300 and the displacement is -640, so the two sums are 192000 and 409600. The nearest moment is tick 7.5, which rounds to 8. The probe at 8 overlaps, and tick 1 at z = 260 is clear. Halving between 1 and 8 then tests tick 4 (z = 140, overlap), tick 2 (z = 220, clear) and tick 3 (z = 180, overlap). The result is 2 instead of 16, with the boxes 20 units apart along z.

I cannot simply feed the probed tick to the existing bisection as a shorter step. That loop starts at half the step and adds or subtracts shrinking amounts, and it can overshoot its upper limit. With a limit of 18 and clear probes it goes 9, 14, 17 and then 19. When the boxes overlap at the end of the step, that does little harm, but in the passing case a later tick may already be clear on the far side, and the search would run away from the contact. So the passing case keeps a clear lower bound and a touching upper bound and halves between them. The result is then always clear and always below the probed tick. The existing loop stays as it is for an overlap at the end, so those contacts keep their timing.

The check at tick 1 stays in front of both searches. If the boxes already overlap there, the function returns 1, as it does today for an end overlap. This also gives the new search its lower bound, because tick 1 is known to be clear once that check has failed. A step of 1 has no tick strictly inside it, so it still returns at once.

A failed probe leaves both objects at the wrong tick, so they have to go back to the end of the step. I do that by running the step for `r` again from the saved state instead of copying saved end values back. That way the box corners, and anything that moving an object updates along the way, also match the end position. For example, if `b` in the case above is 250 units to the side on x, the probe at tick 8 is clear, both objects complete the step and the result is still 16.

Two smaller cases need care. Objects carrying `OBJNOCOLLIDE` can never touch, so I skip the probe for them rather than move them twice more for nothing. If there is no relative motion, the squared length is 0, and the range check has to return before the division. The calculation also relies on x, y and z being the first three saved fields, so the comment on that table should say so.

A test should pin down the head-on case with 2 as the result, the sideways miss with 16 and the same end positions as a plain move, and a pair overlapping at the end with its present result. A pair that passes but already touches at tick 1 should give 1. Replays with fast objects may change wherever a pair used to slip through, and that is the purpose.

@@ -84,7 +84,8 @@
   objzps[o] = (int32_t)(objzpos[o] + oz - t[2] - viewzp);
 }
 
-// Everything objectcollide moves and puts back.
+// Everything objectcollide moves and puts back; the position comes first (x, y, z),
+// where nearesttick reads it.
 constexpr int NSAVED = 22;
 struct saved {
   int32_t v[NSAVED];
@@ -102,6 +103,24 @@
 }
 void restore(int32_t o, const saved& s) {
   for (int k = 0; k < NSAVED; ++k) savedfields()[k][o] = s.v[k];
+}
+
+// The tick of a step of r ticks at which the centres of a and b were nearest, for
+// objects that started at sa and sb and stand at the end of the step now. The way
+// between is taken as straight. 0 when they were nearest at either end of the step
+// or did not move against each other.
+int32_t nearesttick(int32_t a, int32_t b, const saved& sa, const saved& sb, int32_t r) {
+  const int64_t end[3] = {(int64_t)objxpos[b] - objxpos[a], (int64_t)objypos[b] - objypos[a],
+                          (int64_t)objzpos[b] - objzpos[a]};
+  int64_t along = 0, length2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int64_t start = (int64_t)sb.v[k] - sa.v[k];
+    const int64_t way = end[k] - start;
+    along -= start * way;
+    length2 += way * way;
+  }
+  if (along <= 0 || along >= length2) return 0;
+  return (int32_t)((along * r + length2 / 2) / length2);
 }
 
 // Edge k of a box given by 8 corners touches the extents when its ends are,
@@ -387,6 +406,9 @@
   return 0;
 }
 
+// Moves a and b by r ticks, or to about the tick at which their boxes touch; the
+// ticks moved. Boxes that are clear at the end of the step are also tried where the
+// centres were nearest, so that a fast pair does not go through each other.
 int32_t objectcollide(int32_t a, int32_t b, int32_t r) {
   const saved sa = save(a), sb = save(b);
   auto step = [&](int32_t t) {
@@ -401,17 +423,39 @@
   };
   moveobject(a, r), moveobject(b, r);
   rotatebox(a, b);
-  if (!checkcollide(a, b)) return r;
+  int32_t touch = r;  // a tick at which the boxes overlap
+  if (!checkcollide(a, b)) {
+    if ((objflags[a] | objflags[b]) & OBJNOCOLLIDE) return r;
+    touch = nearesttick(a, b, sa, sb, r);
+    if (touch <= 0 || touch >= r) return r;
+    if (!step(touch)) {
+      step(r);  // a miss: back to the end of the step
+      return r;
+    }
+  }
   if (step(1)) {
     hit();
     return 1;
   }
-  int32_t t = r / 2, st = t;
-  do {
-    st = (st + 1) / 2;
-    if (step(t)) t -= st;
-    else t += st;
-  } while (st > 1);
+  int32_t t;
+  if (touch < r) {
+    // Passed through: clear at t, overlapping at touch, and clear again later on,
+    // so the search must stay between the two.
+    t = 1;
+    while (touch - t > 1) {
+      const int32_t mid = t + (touch - t) / 2;
+      if (step(mid)) touch = mid;
+      else t = mid;
+    }
+  } else {
+    t = r / 2;
+    int32_t st = t;
+    do {
+      st = (st + 1) / 2;
+      if (step(t)) t -= st;
+      else t += st;
+    } while (st > 1);
+  }
   if (t < 0) t = 0;
   restore(a, sa), restore(b, sb);
   moveobject(a, t), moveobject(b, t);
